The math benchmark does not build against the current helpers: its measuring functions hand `bench_metric` a size label that this function does not accept. The results should again appear under names such as `exp_4k`.

The benchmark also covers throughput alone. Its calls are independent, so the processor can overlap them, and a function that is slow to deliver one result can still look fast. Code that feeds one result into the next call pays that hidden cost. For each measured function, please also report the time for the same number of dependent calls, named like `exp_lat_4k`.

Each measuring function ends by calling `bench_metric(name, "4k", t)`. In `bench_common.h` that helper takes a name and a number of seconds, and nothing else. The call therefore has one argument too many, and it offers a string where a `double` is expected. That is a compile error in all five functions, so the benchmark yields no figures at all until the reporting is put right.

The helper that fits these arguments is `bench_size_metric` in `string_bench.h`. It takes a name, a size and the seconds, joins the first two with an underscore, and passes the result on to `bench_metric`. With `name` equal to "exp" and size "4k", the metric is called `exp_4k`. I prefer this to building the label by hand here, because the helper already exists for this purpose and keeps the naming in one place.

The second problem is what the loops measure. In `run1` the timed statement is `s += g(dx[i])`. The argument of each call comes straight from the array, so no call needs the result of an earlier one. The additions into `s` do form a chain, but an out-of-order processor can still work on several calls of `g` at once. The figure is therefore throughput, and it says little about how long a single result takes to arrive.

The difference matters when two libraries are compared. Suppose one version of a function has a long sequence of dependent operations that overlaps well between calls, while another does more work in total but finishes each call sooner. The first can win the present measurement and still lose in an iterative solver or a recurrence, where each step waits for the one before. A second figure for the same function makes that visible.

To measure latency, the input of each call must depend on the previous result, yet the inputs have to stay the same as in the throughput loop. Feeding the result straight back in does not work. Repeated `exp` soon overflows, and repeated `cos` settles near one value, so the loop would time a single point instead of the chosen range. Instead I multiply the previous result by zero and add the product to the next array element, as in `v = g(dx[i] + v * z)`.

A small example shows the effect. Take inputs 2.0 and then 3.0 with `exp`. The present loop evaluates `exp(2.0)` and `exp(3.0)`, and the second call can begin while the first is still being computed. In the new loop the first call returns about 7.389, and the next argument is 3.0 + 7.389 * 0, which is again 3.0. The function sees the same value, but the argument is not ready until the first result is.

The zero must not be a constant the compiler knows. Under strict floating-point rules the product could not be folded away anyway, because the result might be infinite or NaN, but relaxed math flags would permit it and silently turn the loop back into a throughput test. I therefore keep the zero in a `static volatile double` and copy it once into a local `z` before the clock is read. The compiler has to treat it as unknown, and the loop does not pay for a volatile load on each pass. This follows the way `g` is already taken from the volatile parameter `f`.

The trick relies on finite results. Infinity times zero is NaN, and so is NaN times zero, so one such result would make every later argument in that loop NaN, and the metric would then time the NaN path. The ranges set up in `main` probably give finite results for all the functions measured, since they are meant to be typical inputs, but that needs checking whenever a function or a range is added. I state the condition in the comment beside `zero` so that it is not missed.

The two-argument functions need one decision, namely which argument carries the dependency. I chain through the first and leave `dy[i]` and `fy[i]` as they are. The result needs both arguments, so it cannot be complete before the previous call's result is. Chaining both would add another multiplication and addition to each step without making the chain any stricter.

The function returning `long` needs a conversion as well. Its step is `g(dx[i] + (double)v * z)`. If the previous result is -4 and the next input is 5.25, the product is -0.0 and the argument is still 5.25. The conversion, the multiplication and the addition all count towards the latency figure, so that figure is somewhat higher than the latency of the bare call. The same source is used for either library, so the overhead should be much the same on both sides, and it matters most for the cheapest functions.

I put the second loop inside the existing functions and do not write a parallel set of latency functions. Each function then gets both figures from a single call, and the two cannot drift apart in coverage. The throughput loop still runs first, with its timing and its sink unchanged, and its metric is written before the second loop starts. The new loop uses the same `REPS` and `N`, so the two times can be compared directly. Its last result goes to the same sink as the sum, which keeps the chain from being discarded as unused.

Anyone reading the output will notice one more line per function and a longer run. A script that matches metrics by name probably carries on as before, while one that counts lines would need adjusting. A useful check is that the benchmark compiles without errors, and that each function yields one name ending in `_4k` and a second ending in `_lat_4k`. The times themselves should not be pinned, because they depend on the machine. The opening comment also has to change, since it describes the figures as throughput alone.

@@ -1,5 +1,8 @@
-/* Throughput of the common mathematics functions: each metric is the time
- * for a fixed number of calls over inputs spread across a typical range.
+/* Throughput and latency of the common mathematics functions: each metric
+ * is the time for a fixed number of calls over inputs spread across a
+ * typical range.  NAME_4k times independent calls, which the processor can
+ * overlap; NAME_lat_4k times calls that each depend on the result of the
+ * one before, as in an iteration or a recurrence.
  * Calls go through function pointers so that both sides call their
  * library. */
 #include <math.h>
@@ -19,6 +22,13 @@
 static volatile double sink;
 static volatile float sinkf;
 static volatile long sinkl;
+
+/* Always 0, but volatile, so that the compiler cannot know it. The latency loops multiply the
+   previous result by it and add the product to the next input: the input keeps its value, yet it is
+   not ready until the previous call has delivered its result. The results must be finite, because
+   infinity or NaN times 0 is NaN, which would spread to all later inputs of the loop. The last
+   result of each chain goes to a sink, like the sums. */
+static volatile double zero;
 
 static unsigned long long state = 88172645463325252ULL;
 /* The top 53 bits of the state, scaled by 2^-53, give a fraction from 0 up to but not including 1,
@@ -47,8 +57,17 @@
     for (int i = 0; i < N; i++) s += g(dx[i]);
   double t = bench_now() - t0;
   sink = s;
-  bench_metric(name, "4k", t);
+  bench_size_metric(name, "4k", t);
+
+  double z = zero, v = 0;
+  t0 = bench_now();
+  for (int r = 0; r < REPS; r++)
+    for (int i = 0; i < N; i++) v = g(dx[i] + v * z);
+  t = bench_now() - t0;
+  sink = v;
+  bench_size_metric(name, "lat_4k", t);
 }
+/* The chain runs through the first argument; that is enough, as the result needs both. */
 static void run2(const char *name, double (*volatile f)(double, double)) {
   double (*g)(double, double) = f;
   double s = 0, t0 = bench_now();
@@ -56,7 +75,15 @@
     for (int i = 0; i < N; i++) s += g(dx[i], dy[i]);
   double t = bench_now() - t0;
   sink = s;
-  bench_metric(name, "4k", t);
+  bench_size_metric(name, "4k", t);
+
+  double z = zero, v = 0;
+  t0 = bench_now();
+  for (int r = 0; r < REPS; r++)
+    for (int i = 0; i < N; i++) v = g(dx[i] + v * z, dy[i]);
+  t = bench_now() - t0;
+  sink = v;
+  bench_size_metric(name, "lat_4k", t);
 }
 static void run1f(const char *name, float (*volatile f)(float)) {
   float (*g)(float) = f;
@@ -66,7 +93,15 @@
     for (int i = 0; i < N; i++) s += g(fx[i]);
   double t = bench_now() - t0;
   sinkf = s;
-  bench_metric(name, "4k", t);
+  bench_size_metric(name, "4k", t);
+
+  float z = (float)zero, v = 0;
+  t0 = bench_now();
+  for (int r = 0; r < REPS; r++)
+    for (int i = 0; i < N; i++) v = g(fx[i] + v * z);
+  t = bench_now() - t0;
+  sinkf = v;
+  bench_size_metric(name, "lat_4k", t);
 }
 static void run2f(const char *name, float (*volatile f)(float, float)) {
   float (*g)(float, float) = f;
@@ -76,7 +111,15 @@
     for (int i = 0; i < N; i++) s += g(fx[i], fy[i]);
   double t = bench_now() - t0;
   sinkf = s;
-  bench_metric(name, "4k", t);
+  bench_size_metric(name, "4k", t);
+
+  float z = (float)zero, v = 0;
+  t0 = bench_now();
+  for (int r = 0; r < REPS; r++)
+    for (int i = 0; i < N; i++) v = g(fx[i] + v * z, fy[i]);
+  t = bench_now() - t0;
+  sinkf = v;
+  bench_size_metric(name, "lat_4k", t);
 }
 /* Results are summed as integers; with inputs up to 1e6 in size the total stays within about
    8.2e11, which needs a 64-bit long. */
@@ -88,7 +131,17 @@
     for (int i = 0; i < N; i++) s += g(dx[i]);
   double t = bench_now() - t0;
   sinkl = s;
-  bench_metric(name, "4k", t);
+  bench_size_metric(name, "4k", t);
+
+  /* The conversion back to double is part of the chain, and so of the time. */
+  double z = zero;
+  long v = 0;
+  t0 = bench_now();
+  for (int r = 0; r < REPS; r++)
+    for (int i = 0; i < N; i++) v = g(dx[i] + (double)v * z);
+  t = bench_now() - t0;
+  sinkl = v;
+  bench_size_metric(name, "lat_4k", t);
 }
 
 int main(void) {
